A histogram draws one bar per bin, but nothing in the chart says how many values a bar stands for. In a picture, an empty bin even looks the same as a bin whose few values round to no height.

Let the info hash ask for the counts. A non-zero "countlabels" should write each filled bin's count at its bar in the raster and SVG forms. "countlabelcolor" sets the colour and defaults to the text colour. If the counts cannot all be written without running into each other, leave them all out. Charts without the option must stay exactly as they are.

The drawing code turns each bin's count into a bar height through graph_map_y, with largest_count as the top of the scale, and the number itself then disappears. The only labels computed from the bins are the ones each_value_label produces, and those name positions along the value range. A reader can compare two bars, but cannot tell whether the taller one holds 12 values or 12,000.

The picture form has a sharper version of the problem. Its bar runs from its top row to the row above the axis, so an empty bin still covers two rows, as the comment in the loop says. A bin with one value beside a bin with ten thousand can round to the same top row as an empty one. The two columns are then identical although the data differs. A written count settles it, provided that empty bins get none.

The counts have to be opt-in, because charts drawn today must not gain text. I read "countlabels" through graph_option_flag with false as the fallback, so an absent key means no counts and any number but 0 switches them on. "countlabelcolor" goes through graph_option_color_or_value with the parsed text colour as its default. An absent or malformed colour therefore gives the same colour as the chart's other texts.

When these options are read matters. The SVG command settles its colours before graph_target_svg, because the SVG hash may also be the info hash and is emptied at that point. If the drawing code looked up "countlabels" itself, the option would be lost in exactly that case. Both forms currently build HistogramChart with the same two-line initialiser, so two more fields would mean extending two copies. I prefer one builder, histogram_chart, which both call before any target is emptied or filled.

The counts need to know where each bar stands, and at present the loop works that out in two ways. The SVG branch takes a width of at least 1 from x1 and x0, while the raster branch derives a last column and raises it to x0. Both describe the same columns. A small BarBox with left, width and top lets the bars and the counts share one calculation, so a count cannot drift away from its bar.

That shared calculation must not move any existing pixel. With left 50, width 700 and 3 bins, the first bar has the edges 50 and 283. Today the raster loop fills columns 50 to 282, and the SVG element has width 233. Under the new form the bar has left 50 and width 233, so the loop over 233 columns again ends at 282. When both edges coincide, the old raster code fills the single column x0, and a width of 1 does the same.

Horizontally, a count should stay within its own bar. If it spread over a taller neighbour, it would be hard to read and could run into that neighbour's count. I require the label's width plus one free column on each side. For 50 bins over 700 columns each bar is 14 wide. In a picture without a font, "123" is 11 pixels wide and fits, while "1234" is 15 and does not.

When one count does not fit, I leave out all of them instead of that one alone. Longer numbers belong to the fuller bins, so dropping labels one by one would tend to remove precisely the counts a reader looks for first. It would also break the rule that a bar without a number is an empty bin. Turning or shrinking the text would keep more labels, but the raster text has only one size, so the two forms would diverge.

Vertically, the natural place is just above the bar. The tallest bar sits at or near the top of the plot, though, so its count would land in the margin, where the SVG form writes the title. Scaling the bars down to make headroom would change the shape of the chart merely because labels were requested. Instead, a count that would rise above the plot's first row goes inside the bar, below its top. With a plot top of 40, five-row digits and a gap of 3, a bar whose top is row 48 gets its count on rows 40 to 44. A bar whose top is row 47 gets it from row 50 down.

Only a very low plot can defeat that rule, because a bar too high for a count above it must be high enough to hold one inside. That holds once the plot has room for two label heights and three gaps. I check this once per chart, together with the widths, so the drawing loop needs no third case. For the built-in digits the requirement is 19 rows between the plot's top and bottom, and for 12-pixel text it is 33.

The two forms also read a text's y differently: graph_target_text takes the top left corner in a picture and the baseline in an SVG. The count code therefore computes the label's top row first and adds the text height only for SVG. The value labels already make the same distinction with offsets of 8 and 16 from the plot's bottom, and I keep those offsets as they are.

Centring deserves one helper as well. The value label code halves graph_measure_text for SVG with a font, 3 pixels per character for SVG without one, and graph_text_width for a picture. With a font, graph_text_width is documented as the size 12 measurement, so a single label_width covers the three cases. For "100" in an SVG without a font, the old half is 9 and the new one is 18 / 2, which is also 9. The value labels therefore keep their columns.

The counts are painted after all bars and before the value labels. An SVG viewer paints elements in document order, so this keeps a count placed inside a bar visible. It also leaves the sequence of existing elements untouched when the option is off, since nothing is appended in that case. Bins without values are skipped both in the fit check and in the drawing, so a 0 never claims room.

Tests should first pin that a chart without "countlabels" is unchanged in both forms. With it on, they should check a count above a short bar, a count inside the tallest bar, no text for an empty bin, and the fallback from "countlabelcolor" to "textcolor". A case with 50 bins of 14 columns is useful for SVG without a font: "12" needs exactly 14 columns and is written, while one "123" needs 20 and removes every count. Using one hash for both info and SVG should still give counts.

@@ -1,4 +1,9 @@
 // Histogram binning and the one renderer of its raster and SVG charts.
+//
+// Options of the info hash for the counts written at the bars:
+//   "countlabels"      any number but 0 writes each filled bin's count at its bar; absent is off
+//   "countlabelcolor"  the colour of those counts; absent or malformed gives the text colour
+// The counts are left out altogether when one of them would not fit its bar (see counts_fit).
 #include "runtime/chart/graph_histogram.h"
 
 #include <algorithm>
@@ -74,6 +79,33 @@
   return num_clamp_int32(origin + graph_grid_offset(k, n, length));
 }
 
+// The pixels of one bin's bar: its first column, its number of columns (at least 1) and its top
+// row.
+struct BarBox {
+  int32_t left, width, top;
+};
+
+// The bar of bin i, the same for the raster form, the SVG form and the count written at it.
+BarBox bar_box(const HistogramBins& b, const GraphPlotBox& l, int32_t i) {
+  int32_t x0 = bin_edge(l.left, i, l.width, b.bin_count);
+  int32_t x1 = bin_edge(l.left, i + 1, l.width, b.bin_count);
+  // x1 belongs to the next bar, so edges 50 and 283 give the 233 columns 50 to 282. With more bins
+  // than plot columns some bins have x1 equal to x0; a width of 1 keeps their bars visible.
+  return {x0, std::max(x1 - x0, 1), graph_map_y(b.counts[i], 0, b.largest_count, l.top, l.height)};
+}
+
+// Calls f(bar, text) for every bin that holds a value, with its count as text. Empty bins are
+// skipped, so in a chart with counts a bar without a number is an empty bin.
+template <typename F>
+void each_count(const HistogramBins& b, const GraphPlotBox& l, F&& f) {
+  for (int32_t i = 0; i < b.bin_count; ++i) {
+    if (b.counts[i] == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", b.counts[i]);
+    f(bar_box(b, l, i), text);
+  }
+}
+
 // The n + 1 value labels (n = min(bins, 5)) with their columns.
 template <typename F>
 void each_value_label(const HistogramBins& b, const GraphPlotBox& l, F&& f) {
@@ -88,6 +120,20 @@
     int32_t x = grid_step(l.left, k, l.width, n + 1);
     f(x, text);
   }
+}
+
+// The width of a label in pixels. An SVG without a font cannot measure its text, so each
+// character is taken as 6 pixels wide there.
+int64_t label_width(const GraphTarget* t, const char* text) {
+  if (graph_target_is_svg(t) && !graph_font_is_set()) return 6 * static_cast<int64_t>(std::strlen(text));
+  return graph_text_width(text);
+}
+
+// Writes a label centred on a column; y is its first row in a picture and its baseline in an SVG.
+void draw_label(GraphTarget* t, int64_t centre, int64_t y, GraphColor c, const char* text) {
+  // The raster text has one size, so a picture passes 0.
+  const int32_t size = graph_target_is_svg(t) ? 12 : 0;
+  graph_target_text(t, num_clamp_int32(centre - label_width(t, text) / 2), num_clamp_int32(y), size, c, text);
 }
 
 }  // namespace
@@ -182,11 +228,62 @@
   // Borrowed, like info: the caller's BinsHolder must outlive the drawing.
   const HistogramBins* bins;
   const char* info;
-  GraphColor axis, grid, text, bar;
+  GraphColor axis, grid, text, bar, count_text;
+  bool show_counts;
 };
 
-// The order of calls is the painting order: grid and axes first, then the bars over them, and the
-// value labels last.
+// Reads the colours and the count options. Both forms call it before their target is emptied or
+// filled, so an info hash that is also the SVG hash still has its entries.
+HistogramChart histogram_chart(const HistogramBins* bins, const char* info) {
+  const GraphColor text = graph_option_color(info, "textcolor");
+  return {bins,
+          info,
+          graph_option_color(info, "axiscolor"),
+          graph_option_color(info, "gridcolor"),
+          text,
+          bar_color(info),
+          graph_option_color_or_value(info, "countlabelcolor", text),
+          graph_option_flag(info, "countlabels", false)};
+}
+
+// The free rows between a count and the top of its bar.
+constexpr int32_t kCountGap = 3;
+
+// The rows a count takes: the built-in glyphs are 5 high, any other text has size 12.
+int32_t count_height(const GraphTarget* t) {
+  return graph_target_is_svg(t) || graph_font_is_set() ? 12 : 5;
+}
+
+// True when every count fits its own bar's columns with one column free on each side, and the plot
+// is high enough for draw_counts. One count that does not fit drops them all: leaving out single
+// ones would hide the longest numbers, which belong to the fullest bins.
+bool counts_fit(const GraphTarget* t, const HistogramBins& b, const GraphPlotBox& l) {
+  // From this height on, a bar that leaves no room above it is high enough to hold its count.
+  if (l.bottom - l.top < 2 * count_height(t) + 3 * kCountGap) return false;
+  bool fit = true;
+  each_count(b, l, [&](const BarBox& bar, const char* text) {
+    if (label_width(t, text) + 2 > bar.width) fit = false;
+  });
+  return fit;
+}
+
+// Writes each filled bin's count above its bar. A count that would rise above the plot, where the
+// SVG title stands, goes inside the bar below its top instead.
+void draw_counts(GraphTarget* t, const HistogramChart& c, const GraphPlotBox& l) {
+  if (!c.show_counts || !counts_fit(t, *c.bins, l)) return;
+  const int32_t height = count_height(t);
+  each_count(*c.bins, l, [&](const BarBox& bar, const char* text) {
+    // With the plot's top at row 40 and 5-row digits, a bar from row 48 has its count on rows 40 to
+    // 44, while a bar from row 47 has it inside, from row 50 down.
+    int32_t top = bar.top - kCountGap - height;
+    if (top < l.top) top = bar.top + kCountGap;
+    const int32_t y = graph_target_is_svg(t) ? top + height : top;
+    draw_label(t, static_cast<int64_t>(bar.left) + bar.width / 2, y, c.count_text, text);
+  });
+}
+
+// The order of calls is the painting order: grid and axes first, then the bars over them, the
+// counts over the bars, and the value labels last.
 void draw_histogram(GraphTarget* t, const HistogramChart& c) {
   const bool svg = graph_target_is_svg(t);
   const HistogramBins& b = *c.bins;
@@ -212,41 +309,27 @@
   }
 
   for (int32_t i = 0; i < b.bin_count; ++i) {
-    int32_t x0 = bin_edge(l.left, i, l.width, b.bin_count);
-    int32_t x1 = bin_edge(l.left, i + 1, l.width, b.bin_count);
-    int32_t y = graph_map_y(b.counts[i], 0, b.largest_count, l.top, l.height);
+    const BarBox bar = bar_box(b, l, i);
     if (svg) {
       // An empty bin keeps its rect, of height 0.
       char paint[kGraphPaintBytes];
       graph_svg_rgba(paint, sizeof paint, c.bar);
       char element[192];
-      // With more bins than plot columns some bins have x1 equal to x0; a width of 1 keeps their
-      // bars visible.
       std::snprintf(element, sizeof element, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" />",
-                    x0, y, std::max(x1 - x0, 1), l.bottom - y, paint);
+                    bar.left, bar.top, bar.width, l.bottom - bar.top, paint);
       graph_svg_append(t, element);
       continue;
     }
     // A picture's bar runs from its top to the row above the axis; an empty bin's column
     // covers those two rows.
-    int32_t last = num_clamp_int32(static_cast<int64_t>(x1) - 1);
-    // x1 belongs to the next bar, so edges 50 and 283 fill columns 50 to 282. A bin without a
-    // column of its own still gets x0.
-    if (last < x0) last = x0;
-    for (int32_t x = x0; x <= last; ++x) graph_draw_vline(t->array, W, H, x, y, l.bottom - 1, c.bar);
-  }
-  each_value_label(b, l, [&](int32_t x, const char* label) {
-    if (svg) {
-      // Without a font each character is taken as 6 pixels wide, so half of a three-character
-      // label is 9.
-      int64_t half = font ? graph_measure_text(label, 12) / 2 : 3 * static_cast<int64_t>(std::strlen(label));
-      graph_target_text(t, num_clamp_int32(x - half), num_clamp_int32(static_cast<int64_t>(l.bottom) + 16), 12, c.text,
-                        label);
-    } else {
-      graph_target_text(t, num_clamp_int32(static_cast<int64_t>(x) - graph_text_width(label) / 2),
-                        num_clamp_int32(static_cast<int64_t>(l.bottom) + 8), 0, c.text, label);
+    for (int32_t k = 0; k < bar.width; ++k) {
+      graph_draw_vline(t->array, W, H, bar.left + k, bar.top, l.bottom - 1, c.bar);
     }
-  });
+  }
+  draw_counts(t, c, l);
+  // The value labels' baseline in an SVG, their first row in a picture.
+  const int64_t label_y = static_cast<int64_t>(l.bottom) + (svg ? 16 : 8);
+  each_value_label(b, l, [&](int32_t x, const char* label) { draw_label(t, x, label_y, c.text, label); });
 }
 
 }  // namespace
@@ -258,8 +341,7 @@
   graph_histogram_bins(data, info, &holder.bins);
   GraphRasterTarget t = graph_raster_begin(target, info, onCanvas != 0, kGraphMsgHistogramMaxValue);
   GraphColor bg = graph_option_color(info, "bgcolor");
-  const HistogramChart c{&holder.bins, info, graph_option_color(info, "axiscolor"), graph_option_color(info, "gridcolor"),
-                         graph_option_color(info, "textcolor"), bar_color(info)};
+  const HistogramChart c = histogram_chart(&holder.bins, info);
   graph_raster_finish(&t, bg);
   // Built only now because the new-image form has no array until graph_raster_finish has run.
   GraphTarget out = graph_target_raster(t.array, t.width, t.height);
@@ -274,9 +356,9 @@
   graph_render_histogram(target, data, info, 1);
 }
 
-// Size, bins and colours are read before graph_target_svg. If svgHash is also the info hash, those
-// settings therefore still apply, while the grid, title and axis label options, read during
-// drawing, fall back to their defaults.
+// Size, bins, colours and the count options are read before graph_target_svg. If svgHash is also
+// the info hash, those settings therefore still apply, while the grid, title and axis label
+// options, read during drawing, fall back to their defaults.
 void cmd_graph_histogram_svg(const char* svgHash, const char* data, const char* info) {
   int32_t W = graph_option_int(info, "width", 800);
   int32_t H = graph_option_int(info, "height", 600);
@@ -284,8 +366,7 @@
   graph_histogram_bins(data, info, &holder.bins);
   if (W < 1) W = 800;
   if (H < 1) H = 600;
-  const HistogramChart c{&holder.bins, info, graph_option_color(info, "axiscolor"), graph_option_color(info, "gridcolor"),
-                         graph_option_color(info, "textcolor"), bar_color(info)};
+  const HistogramChart c = histogram_chart(&holder.bins, info);
   GraphTarget out = graph_target_svg(svgHash, W, H);
   draw_histogram(&out, c);
 }
